Factory clicks can only be built in as WAV resources, while the user's Clicks folder also takes AIFF and FLAC files. An AIFF or FLAC resource is silently left out of the factory list. A resource whose extension is written .WAV is worse off: it is listed, but choosing it loads nothing. Factory clicks should accept the same file types as user clicks, whatever the letter case of the extension, and a listed name should lead to the resource it was listed for. Resources that share a name should appear once. This lets larger factory sets ship as FLAC.

The factory side of the click library has two halves that must agree: getFactoryClickNames turns resource file names into click names, and loadFactoryClick turns a click name back into a resource. Today each half has its own idea of what a factory click is. The list takes any original file name for which endsWithIgnoreCase (".wav") is true and cuts four characters off it. The load appends ".wav" to the requested name and wants an exact match with the original file name.

The two rules differ in letter case. Take a resource called "Click 12.WAV". The list accepts it and shows "Click 12". The load then builds "Click 12.wav", finds no resource with that spelling, and the loop passes over it. The editor picks factory clicks from this same list and passes the chosen name to loadFactoryClick, so the user would see a menu item that does nothing.

The second limit is the format. The wildcard for user clicks is "*.wav;*.aif;*.aiff;*.flac", so a user may drop a FLAC file into the Clicks folder and play it. A factory resource called "Snap.aiff" fails the .wav test and never reaches the list, and loading "Snap" by name looks for "Snap.wav" and finds nothing. Even if the name matched, the reader comes from a juce::WavAudioFormat, which cannot open AIFF or FLAC data. So the name rule and the reader both have to change.

I want one definition of a click file, and the wildcard already is one. It becomes clickFileWildcard, because the name userClickWildcard would be wrong once factory clicks depend on it too. Its text stays exactly as it is, so loadUserClick and getUserClickNames still pass the same patterns. A small helper, isClickFileName, splits the wildcard at ";" and tests each pattern with matchesWildcard, ignoring letter case. RelativeFileList.h promises the same matching for user files.

The simpler alternative is to add three more endsWithIgnoreCase tests to the list and try four suffixes in the load. That would keep two rules in two functions, and that separation is exactly what lets ".WAV" slip between them today. Instead, both functions ask isClickFileName and then compare or list nameWithoutExtension of the file name. Whatever the list shows, the load recognises, because it derives the name in the same way from the same string.

Cutting a fixed number of characters would also go wrong for the longer extensions. Dropping four characters from "Snap.aiff" leaves "Snap." with a trailing dot. nameWithoutExtension returns the part before the last dot, so "Snap.aiff" becomes "Snap" and a name with an inner dot such as "Kick.v2.wav" becomes "Kick.v2". For every name ending in .wav the result equals what dropLastCharacters (4) gives today, so the names of present WAV resources keep their spelling.

For the reader I ask formatManager for the format that belongs to the extension, with findFormatForFileExtension, and then call createReaderFor on that format with the same MemoryInputStream arguments as now. The manager already opens the user's files, so it should know all four extensions, but its registration is worth a check. Trying every registered format on the data would also work. Choosing by extension is more direct, though, and keeps the call in its present form. If no format claims the extension, the function returns false before a stream is made.

Accepting several extensions makes it easier for two resources to share a name, for example "Tick.wav" and "Tick.flac". Listing "Tick" twice would be misleading, since both items would load the same resource. The list therefore uses addIfNotAlreadyThere, and the load takes the first match in resource order. Names that differ in letter case, such as "Tick" and "tick", remain two entries, because the default comparison of addIfNotAlreadyThere is case-sensitive and so is the comparison in the load.

That first-match rule has a consequence for whoever adds resources. A saved state refers to a factory click by its name without an extension, so a "Tick.flac" placed ahead of an existing "Tick.wav" would take over that name. I considered preferring WAV, but that adds a second pass for a situation the person who builds the resources controls. A comment at the match states the rule. As long as names are unique, a saved name keeps finding the WAV resource it finds today.

Resources that are not clicks must stay out of reach. The load checks isClickFileName before it compares names, so a request for "Logo" does not match a "Logo.png" that happens to be built in. Without that check the name comparison alone would match, and the function would go on to look for an audio format for an image. With it, the loop moves on and may still find a "Logo.wav" later.

Two comments become inaccurate and need to follow. The opening description speaks of a WAV resource, which should now be an audio resource. The note at the sort says that identical names keep their resource order, but after the change there are no identical names. Names are still ordered by their number first and only then by the full string, so "Click 9" continues to come before "Click 10", and the sort call itself does not change.

A test should load every name that getFactoryClickNames returns and expect true, with getClickName giving the same name back. It should also check that the list holds no name twice, and that an unknown name still returns false. With the resources probably built in today, these checks cover only lower-case WAV files. Covering AIFF, FLAC and an upper-case extension needs small resources of those kinds in the test binary; for a FLAC one, the test should compare the sample rate and length of the current click with the source file.

@@ -1,5 +1,5 @@
 /*
- * Makes a click current from a file, a name in the user's Clicks folder or a WAV resource built
+ * Makes a click current from a file, a name in the user's Clicks folder or an audio resource built
  * into the binary. Every file load goes through loadAudioFileMono, which refuses non-regular
  * files, WAV streams with oversized chunks and implausible headers before it reads at most 4
  * seconds folded to one channel. Factory resources skip the file checks but pass the same header
@@ -22,13 +22,30 @@
 
 namespace
 {
-// The same wildcard lists the user's clicks and looks them up, so every name that
-// getUserClickNames lists can be found again by loadUserClick.
-const char* const userClickWildcard = "*.wav;*.aif;*.aiff;*.flac";
+// The file types of a click, for the user's files and the factory resources alike. The same
+// wildcard lists the clicks and looks them up, so every name that getUserClickNames or
+// getFactoryClickNames lists can be found again by loadUserClick or loadFactoryClick.
+const char* const clickFileWildcard = "*.wav;*.aif;*.aiff;*.flac";
 const char* const clicksFolderName = "Clicks";
 
 // A file click keeps at most its first 4 seconds.
 constexpr double maxClickFileSeconds = 4.0;
+
+// The name, with its extension, of the file that a resource in the binary was made from.
+juce::String resourceFileName (int index)
+{
+    return juce::String (juce::CharPointer_UTF8 (BinaryData::originalFilenames[index]));
+}
+
+// True when the file name matches one of the wildcard's patterns, ignoring letter case as the
+// search of the user's folder does.
+bool isClickFileName (const juce::String& fileName)
+{
+    for (const auto& pattern : juce::StringArray::fromTokens (clickFileWildcard, ";", {}))
+        if (fileName.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
 } // namespace
 
 void BoomwrightProcessor::setClickSample (std::shared_ptr<ClickSample> click, const juce::String& path)
@@ -143,18 +160,20 @@
     const auto clicksFolder = getUserClicksFolder();
 
     // An empty File means no match, and then nothing is loaded.
-    const auto match = findFileByRelativeName (clicksFolder, userClickWildcard, name);
+    const auto match = findFileByRelativeName (clicksFolder, clickFileWildcard, name);
     return match != juce::File() && loadClickFile (match);
 }
 
 bool BoomwrightProcessor::loadFactoryClick (const juce::String& name)
 {
     const juce::ScopedLock workLock (messageThreadWorkLock);
-    const auto fileName = name + ".wav";
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        if (juce::String (juce::CharPointer_UTF8 (BinaryData::originalFilenames[i])) != fileName)
+        // The name is derived as getFactoryClickNames derives it. Where resources share a name, the
+        // first in resource order is the one that loads.
+        const auto fileName = resourceFileName (i);
+        if (! isClickFileName (fileName) || nameWithoutExtension (fileName) != name)
             continue;
 
         int size = 0;
@@ -162,9 +181,14 @@
         if (data == nullptr || size <= 0)
             return false;
 
-        juce::WavAudioFormat wav;
+        // The extension, with its dot, selects the format that reads the resource.
+        const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
+        auto* format = formatManager.findFormatForFileExtension (extension);
+        if (format == nullptr)
+            return false;
+
         std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+            format->createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
         // Unlike files, factory clicks are not cut to 4 seconds; only a length beyond int is
         // refused, since readMono takes an int count.
         if (reader == nullptr || ! hasPlausibleHeader (*reader) ||
@@ -200,7 +224,7 @@
 
 juce::StringArray BoomwrightProcessor::getUserClickNames()
 {
-    return listFilesRelative (getUserClicksFolder(), userClickWildcard);
+    return listFilesRelative (getUserClicksFolder(), clickFileWildcard);
 }
 
 juce::StringArray BoomwrightProcessor::getFactoryClickNames()
@@ -208,12 +232,14 @@
     juce::StringArray names;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        const juce::String fileName { juce::CharPointer_UTF8 (BinaryData::originalFilenames[i]) };
-        if (fileName.endsWithIgnoreCase (".wav"))
-            names.add (fileName.dropLastCharacters (4));
-    }
-    // Names that tie on their number are then ordered by the full string, so only identical names
-    // keep their resource order.
+        // Resources that differ only in their extension share one name, which is listed once because
+        // loadFactoryClick can reach only the first of them.
+        const auto fileName = resourceFileName (i);
+        if (isClickFileName (fileName))
+            names.addIfNotAlreadyThere (nameWithoutExtension (fileName));
+    }
+    // Names that tie on their number are then ordered by the full string. No two names are
+    // identical, so the resource order never shows in the list.
     std::stable_sort (names.begin(), names.end(), compareNumbersFirst);
     return names;
 }
